The tests here check only the conversion of a feature to one geometry. The form that appends to a caller's sequence has no check. Cover it for a line and a polyline, so that lost entries, a wrong count or wrongly ordered segments are caught.

ConvertFeatureToGeom2d::Convert has two forms. The one with a single argument returns one geometry, and a polyline becomes one curve there. The one that also takes a sequence handle appends to it, stores a polyline as its separate segments, and returns the length of the sequence afterwards. Nothing in these tests calls the second form, so a fault in its order, its count or its treatment of existing entries would pass unnoticed.

I want one sequence that is filled twice. Converting the line from (1, 2) to (4, 6) into an empty sequence must return 1. Converting the polyline (0, 0), (1, 0), (1, 1) into the same sequence must then return 3. Starting with an entry already present is the point of the case: an implementation that returned only the number of appended geometries would give 2, and one that cleared the sequence first would also give 2. With an empty sequence, both mistakes would look correct. A polyline appended as one B-spline would give 2 as well.

The count alone says nothing about order or sense, so each entry also needs its ends compared. I put that into a small helper, RunsBetween, beside MakeArc, because the same comparison is needed three times. It downcasts to Geom2d_Curve rather than Geom2d_TrimmedCurve, since what matters is where the piece begins and ends, not which curve class carries it. A geometry that is not a curve makes it return false instead of dereferencing a null handle. The tolerance of 1e-12 leaves room for rounding at the end of the line, whose length of 5 comes from a square root.

The counts use ASSERT_EQ, because reading entry 3 of a shorter sequence would be an error in itself. I leave out texts, groups and other features that append nothing: their conversion probably depends on real feature objects, which would need a setup of their own.

@@ -44,6 +44,14 @@
     return arc;
 }
 
+// Whether the geometry is a curve that begins at `start` and finishes at `end`.
+bool RunsBetween(const Handle(Geom2d_Geometry) & geometry, const gp_Pnt2d& start, const gp_Pnt2d& end)
+{
+    const Handle(Geom2d_Curve) curve = Handle(Geom2d_Curve)::DownCast(geometry);
+    return !curve.IsNull() && curve->Value(curve->FirstParameter()).IsEqual(start, 1e-12)
+        && curve->Value(curve->LastParameter()).IsEqual(end, 1e-12);
+}
+
 } // namespace
 
 TEST(ConvertFeatureToGeom2dTest, ArcsRunFromStartToEndInTheirDirection)
@@ -189,6 +197,23 @@
     EXPECT_TRUE(ConvertFeatureToGeom2d::Convert(one.get()).IsNull());
 }
 
+TEST(ConvertFeatureToGeom2dTest, SequenceFormAppendsAPolylineAsItsSegments)
+{
+    const Handle(TColGeom2d_HSequenceOfGeometry) sequence = new TColGeom2d_HSequenceOfGeometry();
+    Line2dFeature line;
+    line.SetPoint(gp_Pnt2d(1, 2), gp_Pnt2d(4, 6));
+    ASSERT_EQ(ConvertFeatureToGeom2d::Convert(&line, sequence), 1);
+
+    Polyline2dFeature polyline;
+    ASSERT_TRUE(polyline.SetPointArray(Points({gp_Pnt2d(0, 0), gp_Pnt2d(1, 0), gp_Pnt2d(1, 1)})));
+    // The result is the length of the whole sequence: the line from before plus two segments.
+    ASSERT_EQ(ConvertFeatureToGeom2d::Convert(&polyline, sequence), 3);
+    ASSERT_EQ(sequence->Length(), 3);
+    EXPECT_TRUE(RunsBetween(sequence->Value(1), gp_Pnt2d(1, 2), gp_Pnt2d(4, 6)));
+    EXPECT_TRUE(RunsBetween(sequence->Value(2), gp_Pnt2d(0, 0), gp_Pnt2d(1, 0)));
+    EXPECT_TRUE(RunsBetween(sequence->Value(3), gp_Pnt2d(1, 0), gp_Pnt2d(1, 1)));
+}
+
 TEST(ConvertFeatureToGeom2dTest, CirclesEllipsesAndBSplines)
 {
     Circle2dFeature circle;
